The stream listing only understands pages whose image is a single strip. When StripByteCounts and StripOffsets hold several values, the announced size and the start of the image data are taken from the raw value field, so the comparison with the bytes found means nothing.

Please support several strips. The image line should announce the total over the strips and say how many there are, and the image should start no earlier than the lowest strip offset. If several byte counts cannot be read, announce 0 rather than a made-up number. Listings for single-strip pages must stay as they are.

The directory loop treats both strip tags as if they always carry one number. For StripByteCounts it stores value, the 32-bit value field, straight into summary.announced_bytes. For StripOffsets it raises extent to that same field if it lies within tiff.size(). With one LONG per tag this is right, and the existing comment about a strip offset of 512 describes exactly that case. A TIFF entry may hold one number per strip, however, and then the field is either the position of a list or several SHORT values packed together.

Take three strips of 4000, 4000 and 2000 bytes as LONG values, with the byte counts stored at 200 and the strip offsets 512, 4512 and 8512 stored at 212. Today announced_bytes becomes 200, which is the position of the list, while the image really has 10000 bytes. StripOffsets raises extent only to 212, so unless something else moves it, the padding before 512 is counted as image data. I want this input to give an announced size of 10000 in 3 strips, and a start of 512.

Two SHORT values go wrong in another way, because they fit into the value field itself. Counts of 1000 and 500 are read together as 1000 + 500 * 65536, so the listing announces 32769000 bytes. The correct total is 1500 in 2 strips. The reading code therefore has to choose between the field and the position it holds by the total size of the values: up to four bytes are in the entry, anything larger is at the offset.

I put the reading into one helper, strip_numbers, which returns the numbers as a vector, because the two tags need different results from the same kind of list. The byte counts are summed, and the offsets are searched for their minimum. Taking the first offset would be simpler, but nothing in the loop guarantees that strips are stored in ascending order, and the image begins at the lowest one. Reading the numbers back out of the printed value text is no alternative, since that text is made for people. The small cost is that the helper repeats the rule about where values live.

An entry with a count below two keeps its present treatment: the helper returns the value field as it stands, whatever the type. That keeps single-strip listings unchanged, including odd ones with a count of 0. For two or more values I accept only SHORT and LONG, and the whole list must lie inside the data before anything is read. This check also bounds the vector by the size of the input, so a damaged count cannot make it grow without limit.

If several values cannot be read, the helper returns an empty list. The announced size is then 0 instead of a file position that looks like a byte count, and the strip count still comes from the entry, so the line can read "announced 0 in 3 strips". One consequence is that a header with nothing after it no longer gets an image line in this case, because the line depends on remaining data or a nonzero announced size. I accept that, since there is no credible size to print. For StripOffsets an empty list leaves extent alone, and a lowest offset beyond the data is ignored, as a single one is now.

The sum needs a wider type than a single count: two LONG values near the 32-bit maximum would wrap round, so announced_bytes becomes std::uint64_t. TiffSummary also gets the number of strips, and dump_stream adds " in N strips" inside the parentheses only if there is more than one. If a later directory carries StripByteCounts again, it still replaces the earlier result, and now replaces the strip count with it. The minimum search comes from <algorithm>, so I include that header.

The existing tests call dump_stream on a page header with its end marker and on cut-off input, and I expect them to pass unchanged. New tests should pin down the three-strip LONG example, with 10000 announced and the image starting at 512, and the two SHORT values held in the entry. They should also cover offsets in descending order, a list that runs past the data, and a single-strip page whose line has no strip count.

@@ -7,6 +7,7 @@
  */
 #include "stream_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -135,9 +136,31 @@
     return out;
 }
 
+// The numbers of a strip tag, one for each strip of the image. A single number is the value field
+// as it stands. Several are read from the field or from the offset it holds; the list is empty if
+// their type is neither SHORT nor LONG or if they do not lie inside the data.
+std::vector<std::uint32_t> strip_numbers(Bytes tiff, std::size_t entry, std::uint16_t type, std::uint32_t count) {
+    const std::uint32_t value = read32(tiff, entry + 8).value_or(0);
+    if (count < 2) {
+        return {value};
+    }
+    const std::uint64_t total = std::uint64_t{type_size(type)} * count;
+    const std::size_t at = total > 4 ? value : entry + 8;
+    if ((type != 3 && type != 4) || at > tiff.size() || tiff.size() - at < total) {
+        return {};
+    }
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t v = at + i * type_size(type);
+        numbers.push_back(type == 3 ? read16(tiff, v).value_or(0) : read32(tiff, v).value_or(0));
+    }
+    return numbers;
+}
+
 struct TiffSummary {
     std::size_t end = 0;                  // where the image data begins
-    std::uint32_t announced_bytes = 0;    // StripByteCounts
+    std::uint64_t announced_bytes = 0;    // StripByteCounts, all strips together
+    std::uint32_t strips = 0;             // how many values StripByteCounts has
 };
 
 // Lists every directory reachable from the header and its pointer tags.
@@ -187,12 +210,20 @@
                 pending.push_back(value);
             }
             if (tag == m3::cmd::tag::StripByteCounts) {
-                summary.announced_bytes = value;
+                summary.strips = n;
+                summary.announced_bytes = 0;
+                for (const std::uint32_t strip : strip_numbers(tiff, e, type, n)) {
+                    summary.announced_bytes += strip;
+                }
             }
             // A directory of ten entries at 8 ends at 134; a strip offset of 512 then moves the
-            // start of the image data to 512.
-            if (tag == m3::cmd::tag::StripOffsets && value <= tiff.size()) {
-                extent = std::max<std::size_t>(extent, value);
+            // start of the image data to 512. Of several strips the lowest offset counts.
+            if (tag == m3::cmd::tag::StripOffsets) {
+                const auto offsets = strip_numbers(tiff, e, type, n);
+                const auto lowest = std::min_element(offsets.begin(), offsets.end());
+                if (lowest != offsets.end() && *lowest <= tiff.size()) {
+                    extent = std::max<std::size_t>(extent, *lowest);
+                }
             }
         }
     }
@@ -232,7 +263,8 @@
             // line is left out when there is neither.
             if (at < b.size() || tiff.announced_bytes != 0) {
                 out += "  image data: " + std::to_string(image) + " bytes (announced " +
-                       std::to_string(tiff.announced_bytes) + ")\n";
+                       std::to_string(tiff.announced_bytes) +
+                       (tiff.strips > 1 ? " in " + std::to_string(tiff.strips) + " strips" : "") + ")\n";
             }
             at += image;
         } else if (starts_with(b, at, kPageEnd)) {
